The table-driven interface generator cases compare only a printed tree, and that tree shows names. A stage table that misses a variable, a one-sided link between stages, or a reference still pointing at a declaration that moved out of its function would therefore print the same text and pass. Have those cases, and the tests on name clashes, parameters and block members, also confirm tables, links and references. Also cover outputs declared in a nested block or a helper function, a declared input beside a generated one, and a geometry stage that reads an input without passthrough.

The loop over the cases does one comparison: it dumps the module to text and expects `"shared:  | "` followed by the case's `dump`. That is a good check of which declarations exist, in what order and with what qualifiers. It says little about the rest of the generator's job, because `TreeDump` writes a `VariableReference` as its `name` and does not look at the pointer behind it.

The header of the generator promises three results: it creates the declarations, it fills `in_variables` and `out_variables` of the stage, and it links inputs to outputs both ways. Only the first is visible in a dump. The tables and links are checked by name in `TablesAndLinks`, but that is one module with a vertex and a fragment stage. The geometry passthrough, the array output and the local output cases go through the loop without any look at their tables.

The references are a further gap. When `out vec2 texcoord = ...` stands inside `main`, the first resolver run presumably links later uses of `texcoord` to that local declaration. The generator then replaces the local one with a top-level one. If the second resolver run left the old pointer in place, it would refer to a node that is no longer in the tree, and the text would still read `texcoord`. The existing check in `TablesAndLinks` asks only that `declaration` is not null, and a stale pointer satisfies that.

I could write the expected tables and links out by hand for each case, but that repeats what the dump already lists and doubles the work of adding a case. The dump fixes the top-level declarations, so what remains is that the tables, links and references agree with them. Those are rules that hold for any module in this test, so I put them into one helper, `expect_interfaces`, and call it wherever a module has been generated and is worth checking.

The first rule compares each table with the declarations at the top level of the stage. A small `NodeVisitor` collects them. The plain visitor base does nothing for a node unless told to, so visiting the statements of `content.body` one at a time does not enter function parameters, interface block members or function bodies. That is the distinction the parameter test cares about. The comparison is on maps of pointers, so an entry with the right name but the wrong declaration fails as well.

The second rule covers links. Inputs of the first stage must be unlinked, and so must outputs of the last stage, as `TablesAndLinks` already states for `vertex` and `color`. An input of a later stage must lead to the previous stage's output of the same name, and that output must lead back to it. I do not demand that an unread output of a middle stage is unlinked: the geometry case has `_gs_out_normal`, which the fragment stage does not read, and nothing I know of states what its link has to be.

The third rule covers references. If a reference has the name of an entry in the stage's tables, its `declaration` must be that entry. This would be wrong for a module where a local variable hides an interface variable and is then used. None of these sources does that: the case with `out float f` at both levels never refers to `f`. I say so in the comment on the helper, so that a later author knows the limit.

Names that resolve to nothing need separate treatment, because one case has them on purpose. The case "unknown name stays unresolved" prints `missing` and `other`, yet a wrongly resolved `other` would print the same. I give `Case` a list of the names expected to have no declaration, empty by default, so the other rows stay as they are. Names that start with `gl_` are left out of that list. They belong to the builtin scope and not to this pass, and `gl_in` is an interface block instance, so its reference carries a block instead of a variable.

For walking the references I use `NodeGatherer<VariableReference>`, which `ProgramCompiler` already offers and which collects at any depth in traversal order. It makes the local `Refs` visitor in `TablesAndLinks` unnecessary. The check that no `declaration` is null stays there, and I extend it from the fragment stage to the vertex stage, whose references are `texcoord`, `vertex` and `_vs_out_vertex`.

Take the row "local output becomes top-level" as an example. Its dump contains `(set= texcoord (* uv 2.0))`. Today the row passes on that text even if `out_variables` is empty. With the helper, the collector finds `uv` as the only input and `texcoord` as the only output, so the tables must hold just those two pointers, both declarations must be unlinked because the vertex stage is first and last, and both uses of `texcoord` must point at the top-level declaration. For the unknown name row, the list must come out as `missing` followed by `other`, whereas at present only their spelling is compared.

The new rows cover positions of a declaration or a read that the sources near them do not have. An output declared inside an `if` should leave its assignment in the nested block while the declaration goes in front of `main`. An output declared in a helper function should be placed in front of that helper, since generated declarations are inserted before the outermost statement being visited. In the same row the fragment stage reads `f` from two functions, which should give a single `in float f` ahead of the first of them.

The other two rows concern inputs. A declared `in vec2 texcoord` keeps its place while the generated `_vs_out_vertex` lands just before `main`. A geometry stage that reads `vertex[0]` with no passthrough should get the same unsized array input that passthrough gives it, printed as `[<null>]`, with the reference renamed to `_vs_out_vertex`. I keep the sources small, so that a failure in one of them points at one behaviour.

The two tests at the end gain from the same helper. Where the fragment stage writes its own `color`, the vertex output of that name must remain unlinked, and the fragment's table must list `color` as an output. Where the fragment reads `x` and `uv`, which are a parameter and a block member of the vertex stage, the list of unresolved names should be `x` and then `uv`, because the left operand is visited first.

Failures have to be readable, since one helper now speaks for many sources. I set a trace with the case name in the loop and one with the stage name inside the helper, and most messages carry the variable's name. The checks use the expecting macros and not the asserting ones, so one broken row does not hide the rows after it. No production code changes. These expectations rest on the documented contract of the passes and on the dumps already pinned here, and the suite still has to be run to confirm them.

@@ -50,6 +50,78 @@
   return out;
 }
 
+// Collects the inputs and outputs declared at the top level of a stage. A plain NodeVisitor does
+// not descend, so parameters, block members and locals are left out when the statements of the
+// stage are visited one by one.
+struct TopLevelInterface : NodeVisitor {
+  using NodeVisitor::visit;
+  std::map<std::string, VariableDeclaration *> in_variables;
+  std::map<std::string, VariableDeclaration *> out_variables;
+  void visit(VariableDeclaration &v) override {
+    if (v.interface == "in") {
+      EXPECT_TRUE(in_variables.emplace(v.name, &v).second) << v.name << " is declared twice";
+    } else if (v.interface == "out") {
+      EXPECT_TRUE(out_variables.emplace(v.name, &v).second) << v.name << " is declared twice";
+    }
+  }
+};
+
+// Checks what a dump cannot show, since it prints names and not pointers: the tables of each stage
+// hold its top-level declarations, inputs and outputs of neighbouring stages are linked both ways,
+// and references lead to the declarations in the tables. Not for sources where a local variable
+// hides an interface variable and is then used.
+void expect_interfaces(Module &m) {
+  Stage *previous = nullptr;
+  for (Stage &s : m.stages) {
+    SCOPED_TRACE(get_stage_name(s.type));
+    TopLevelInterface declared;
+    for (auto &statement : s.content.body)
+      statement->visit(declared);
+    EXPECT_EQ(declared.in_variables, s.in_variables);
+    EXPECT_EQ(declared.out_variables, s.out_variables);
+
+    for (auto &entry : s.in_variables) {
+      VariableDeclaration *in = entry.second;
+      if (!previous) {
+        EXPECT_EQ(nullptr, in->linked_declaration) << entry.first;
+        continue;
+      }
+      auto out = previous->out_variables.find(entry.first);
+      if (out == previous->out_variables.end()) {
+        ADD_FAILURE() << "no output for the input " << entry.first;
+        continue;
+      }
+      EXPECT_EQ(out->second, in->linked_declaration) << entry.first;
+      EXPECT_EQ(in, out->second->linked_declaration) << entry.first;
+    }
+
+    // A local output that moved to the top level must not leave references to its old declaration.
+    for (VariableReference *r : PC::apply<PC::NodeGatherer<VariableReference>>(s))
+      for (auto *table : {&s.in_variables, &s.out_variables}) {
+        auto found = table->find(r->name);
+        if (found != table->end()) {
+          EXPECT_EQ(found->second, r->declaration) << r->name;
+        }
+      }
+    previous = &s;
+  }
+  // The last stage has no partner for its outputs.
+  if (previous)
+    for (auto &entry : previous->out_variables)
+      EXPECT_EQ(nullptr, entry.second->linked_declaration) << entry.first;
+}
+
+// The names of the references without a declaration, in stage and traversal order. Names of the
+// builtin scope are not this pass's business and are left out.
+std::vector<std::string> unresolved_names(Module &m) {
+  std::vector<std::string> out;
+  for (Stage &s : m.stages)
+    for (VariableReference *r : PC::apply<PC::NodeGatherer<VariableReference>>(s))
+      if (!r->declaration && r->name.compare(0, 3, "gl_") != 0)
+        out.push_back(r->name);
+  return out;
+}
+
 } // namespace
 
 TEST(InterfaceGeneratorTest, OutPrefixes) {
@@ -66,6 +138,8 @@
     const char *name;
     const char *source;
     const char *dump;
+    // The references that no declaration is found for.
+    std::vector<std::string> unresolved = {};
   };
   // Passthrough becomes one assignment per stage input to a prefixed output, even for inputs the
   // next stage never reads. In a geometry stage passthrough[i] also copies gl_in[i].gl_Position
@@ -101,7 +175,8 @@
     {"unknown name stays unresolved",
      "#pragma KVT stage(vertex)\nvoid main() { gl_Position = missing; }\n"
      "#pragma KVT stage(fragment)\nvoid main() { float b = other; }",
-     "vertex: void main() {(set= gl_Position missing);} | fragment: void main() {float b = other;}"},
+     "vertex: void main() {(set= gl_Position missing);} | fragment: void main() {float b = other;}",
+     {"missing", "other"}},
     {"geometry passthrough",
      "#pragma KVT stage(vertex)\nin vec4 vertex;\nin vec3 normal;\n"
      "void main() { passthrough; }\n"
@@ -121,6 +196,30 @@
      "#pragma KVT stage(fragment)\nvoid main() { float b = w[1]; }",
      "vertex: out float w[2]; void main() {(set= ([ w 0]) 1.0);} | "
      "fragment: in float w[2]; void main() {float b = ([ w 1]);}"},
+    {"local output in a nested block",
+     "#pragma KVT stage(vertex)\nin float x;\nvoid main() { if(x>0.0) { out float f = x; } }",
+     "vertex: in float x; out float f; void main() {if((> x 0.0)) {(set= f x);}}"},
+    {"output of a helper function read in two functions",
+     "#pragma KVT stage(vertex)\nvoid shade() { out float f = 1.0; }\nvoid main() { shade(); }\n"
+     "#pragma KVT stage(fragment)\nfloat early() { return f; }\nvoid main() { float b = early()*f; }",
+     "vertex: out float f; void shade() {(set= f 1.0);} void main() {(call shade);} | "
+     "fragment: in float f; float early() {return f;} void main() {float b = (* (call early) f);}"},
+    {"declared input beside a generated one",
+     "#pragma KVT stage(vertex)\nin vec4 vertex;\n"
+     "void main() { out vec2 texcoord = vertex.xy; passthrough; }\n"
+     "#pragma KVT stage(fragment)\nin vec2 texcoord;\nout vec4 color;\n"
+     "void main() { color = vec4(texcoord, vertex.zw); }",
+     "vertex: in vec4 vertex; out vec4 _vs_out_vertex; out vec2 texcoord; "
+     "void main() {(set= texcoord (. vertex xy)); (set= _vs_out_vertex vertex);} | "
+     "fragment: in vec2 texcoord; out vec4 color; in vec4 _vs_out_vertex; "
+     "void main() {(set= color (ctor vec4 texcoord (. _vs_out_vertex zw)));}"},
+    {"geometry input without passthrough",
+     "#pragma KVT stage(vertex)\nin vec4 vertex;\nvoid main() { passthrough; }\n"
+     "#pragma KVT stage(geometry)\nlayout(points) in;\n"
+     "void main() { gl_Position = vertex[0]; EmitVertex(); }",
+     "vertex: in vec4 vertex; out vec4 _vs_out_vertex; void main() {(set= _vs_out_vertex vertex);} | "
+     "geometry: layout(points) in; in vec4 _vs_out_vertex[<null>]; "
+     "void main() {(set= gl_Position ([ _vs_out_vertex 0])); (call EmitVertex);}"},
   };
   for (const Case &c : cases) {
     ShaderParser parser;
@@ -128,6 +227,9 @@
     std::string dump = TreeDump::of(*m);
     // No declarations sit outside a stage, so every dump starts with an empty shared section.
     EXPECT_EQ(std::string("shared:  | ") + c.dump, dump) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_interfaces(*m);
+    EXPECT_EQ(c.unresolved, unresolved_names(*m));
   }
 }
 
@@ -161,15 +263,11 @@
   EXPECT_EQ(nullptr, fs.out_variables.at("color")->linked_declaration);
 
   // The second resolver run links references to the generated declarations.
-  struct Refs : TraversingVisitor {
-    using TraversingVisitor::visit;
-    std::vector<VariableReference *> found;
-    // Collects every variable reference in the fragment stage, so the check below covers each one.
-    void visit(VariableReference &r) override { found.push_back(&r); }
-  } refs;
-  fs.content.visit(refs);
-  for (VariableReference *r : refs.found)
-    EXPECT_NE(nullptr, r->declaration) << r->name;
+  expect_interfaces(*m);
+  // No name in either stage is left without a declaration.
+  for (Stage *s : {&vs, &fs})
+    for (VariableReference *r : PC::apply<PC::NodeGatherer<VariableReference>>(*s))
+      EXPECT_NE(nullptr, r->declaration) << r->name;
 }
 
 TEST(InterfaceGeneratorTest, PrintedFragmentInputs) {
@@ -198,6 +296,10 @@
   EXPECT_EQ("fragment: out vec4 color; void main() {(set= color (ctor vec4 0.5));}",
             std::string("fragment: ") + TreeDump::of(stage_of(*m, FRAGMENT).content));
   EXPECT_TRUE(stage_of(*m, FRAGMENT).in_variables.empty());
+  EXPECT_EQ("color", names(stage_of(*m, FRAGMENT).out_variables));
+  // The two outputs share a name and nothing else, so the vertex output has no partner.
+  EXPECT_EQ(nullptr, stage_of(*m, VERTEX).out_variables.at("color")->linked_declaration);
+  expect_interfaces(*m);
 }
 
 // Function parameters and the members of interface blocks are not variables
@@ -222,5 +324,7 @@
   // Nothing in the fragment stage resolves to the vertex stage, so x and uv stay as written and no
   // input is generated.
   EXPECT_EQ("", names(fs.in_variables));
+  EXPECT_EQ((std::vector<std::string>{"x", "uv"}), unresolved_names(*m));
+  expect_interfaces(*m);
   EXPECT_EQ("fragment: void main() {float c = (+ x uv);}", std::string("fragment: ") + TreeDump::of(fs.content));
 }
